The member tests do not cover a roles object that contains names which are not member rights, although the header promises that such names are ignored both when a member is added and when rights are changed. Please pin this down: unknown names must not reach the stored roles, alter the owner flag or appear in the log, while real rights sent along with them still take effect.

`NewMember::roles` is a plain `Json` object and `MemberChange::roles` an optional one, so a caller can put any key into them. The comments in `store_members.h` say that names other than the eight in `kMemberRights` are ignored. The tests should hold the program to that, because a simple rewrite that merges the incoming object into the stored `roles` would still look right for input made only of valid rights. The stray keys would then stay in the members document.

Two kinds of unknown name are worth trying. `owner` is a real field of the member record, but it sits beside `roles` and is not a right, so it should neither appear inside `roles` nor change the flag next to it. `Sale` and `Supervisor` differ from real rights only by their capital letter, so they catch a lookup that is too lenient as well as a plain merge. A completely made-up word would prove less than either of these.

Adding and changing are separate entry points that probably build the roles in different ways, so I want one test for each. For the addition, the roles sent are `supervisor` true, `owner` true and `Sale` false. The expected result is `defaultMemberRoles()` with only `supervisor` switched on, and the member's own `owner` field stays false. Comparing the whole roles object is stronger than checking that two keys are absent, because it also shows that `Sale` does not switch off the default `sale`.

For the rights change there are two situations. With `owner` and `Supervisor` alone, no flag changes, so the call is accepted, the roles stay equal to the copy taken beforehand, and the log stays empty; the header says that a rights change that changes a flag is logged. With `sale` false and `owner` true together, the roles differ from that copy in `sale` alone, and exactly one entry is written. A merge would fail the first situation at once, since the stored roles would gain two keys. Running both situations in one test also shows that the single entry belongs to the second change.

I do not compare the full details text of that entry. Its exact wording when rights are only revoked is a separate matter, so it is enough that the text does not mention `owner`. Likewise, I compare `roles` and `owner` rather than the complete member record after a change, because these are the parts the ignored names could damage. No production code has to change, since the tests only state what the header already promises. Both tests can use the fixture's own helpers together with `text` from `record.h`, so no new include is needed.

@@ -96,6 +96,19 @@
   EXPECT_EQ(stored["creator"], Json({{"displayName", "Ali"}, {"email", "ali@duka.ke"}, {"phoneNumber", "254700000000"},
                                      {"date", now}, {"activity", "addUser()"}}));
   EXPECT_EQ(admins()["admins"].back(), "baraka@duka.ke");
+}
+
+// `owner` is a field of the member beside `roles`, not a right, and `Sale` is not `sale`. Neither
+// may be stored among the roles, and the right sent along with them still counts.
+TEST_F(StoreMembersTest, NewMemberIsStoredWithoutRolesThatAreNotRights) {
+  const MemberAdded added = addMember(*store, actingAs(0), {"Baraka", "baraka@duka.ke", "0712345678",
+                                                            {{"supervisor", true}, {"owner", true}, {"Sale", false}}});
+  ASSERT_FALSE(added.refusal);
+  Json roles = defaultMemberRoles();
+  roles["supervisor"] = true;
+  const Json stored = member(3);
+  EXPECT_EQ(stored["roles"], roles);
+  EXPECT_EQ(stored["owner"], false);
 }
 
 // After id 2 is removed the largest one left is 1, so counting from the remaining members would
@@ -261,6 +274,23 @@
   EXPECT_EQ(admins()["admins"], Json({"ali@duka.ke", "mary@duka.ke"}));
 }
 
+// Names that are not rights are passed over without a refusal, alone or beside a real right.
+TEST_F(StoreMembersTest, RightsChangeIgnoresNamesThatAreNotRights) {
+  Json roles = member(2)["roles"];
+  ASSERT_FALSE(updateMember(*store, actingAs(0), 2, {.roles = Json{{"owner", true}, {"Supervisor", true}}}));
+  EXPECT_EQ(member(2)["roles"], roles);
+  EXPECT_EQ(member(2)["owner"], false);
+  EXPECT_TRUE(logs().empty()) << "no right has changed";
+
+  ASSERT_FALSE(updateMember(*store, actingAs(0), 2, {.roles = Json{{"sale", false}, {"owner", true}}}));
+  roles["sale"] = false;
+  EXPECT_EQ(member(2)["roles"], roles);
+  EXPECT_EQ(member(2)["owner"], false);
+  const std::vector<Json> written = logs();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(text(written[0]["theLog"], "details").find("owner"), std::string::npos);
+}
+
 // Training redirects only the log entry; the removal itself is made in the real members document.
 TEST_F(StoreMembersTest, TrainingModeLogsToTheTrainingLog) {
   ASSERT_FALSE(removeMember(*store, actingAs(0, true), 2));
